When an OpenSSL call fails in `AesEcb`, the class throws `CryptoError` but leaves OpenSSL's own error entries on the thread's error queue. Other OpenSSL code on that thread can later mistake them for its own failure. Constructing an `AesEcb` and processing blocks should leave no entries of their own behind and keep those already queued. Exception types and messages must stay unchanged.

`AesEcb` turns a failed OpenSSL call into a `CryptoError` whose text names the call, such as "EVP_CipherUpdate failed". That covers only half of how OpenSSL reports a failure. The library normally also pushes one or more entries onto an error queue that belongs to the thread. Nothing around these throws takes the entries off again, so they outlive the exception. Code that shares the thread and consults the queue, as TLS code does after an I/O call, can then read an old cipher error as its own.

Take a thread whose queue is empty and an `EVP_CipherUpdate` call that fails and queues an entry. Today the caller catches `CryptoError`, and `ERR_peek_error()` still returns a non-zero code afterwards. With the change the same exception arrives with the same text, and `ERR_peek_error()` returns 0. If the queue already held one unrelated entry, today it ends up holding that entry plus the cipher's, whereas afterwards it holds only the unrelated one.

The simplest remedy would be `ERR_clear_error()` before each throw, but that also wipes entries that other code queued earlier and has not read yet, and it must be remembered at every throw. OpenSSL's mark functions fit better: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops whatever came later. I wrap the pair in a small scope object, so the cleanup also runs when an exception unwinds the stack. Putting the OpenSSL reason into the exception text would be a separate change, because callers would then see different messages. A handler that reads the queue after catching `CryptoError` would no longer find the reason there, so it is worth checking that none does.

Two details need care. `ERR_set_mark()` sets nothing when the queue is empty, but `ERR_pop_to_mark()` then removes entries until the queue is empty, which is the wanted result. The other detail is the constructor: `EVP_CIPHER_CTX_new()` runs in the member initialiser, before any local object can exist, so a failure there would escape the guard. I therefore create the context inside the body, after the guard; a null result still throws "EVP_CIPHER_CTX_new failed". In `Process` the guard belongs beside `EVP_CipherUpdate`, inside the loop. A pass handles up to `kChunk` bytes, so the extra cost per pass is negligible.

A test can queue an entry with `ERR_raise`, encipher and decipher a few blocks, and check that the entry is still there and is the only one. The failure path is harder to reach with valid arguments. Loading OpenSSL's null provider before anything else should make the cipher fetch fail; the test would then expect `CryptoError` and an empty queue. That test probably needs its own process, since the provider choice affects the whole default library context.

@@ -1,5 +1,6 @@
 #include "aes_ecb.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     return "AES-256-ECB";
 }
 
+// OpenSSL records a failed call in a queue that belongs to the thread. Other code that uses
+// OpenSSL on the same thread (TLS, say) could take a leftover entry for a failure of its own.
+// The guard drops the entries made during its lifetime and keeps those queued before it.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark; the destructor then simply empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
@@ -40,8 +53,12 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-AesEcb::AesEcb(std::string_view keyBytes, KeySize size, Direction direction) : context_(EVP_CIPHER_CTX_new())
+AesEcb::AesEcb(std::string_view keyBytes, KeySize size, Direction direction)
 {
+    // The context is created here, not in an initialiser, so that the guard covers it as well as
+    // the fetch and the initialisation below.
+    const ErrorQueueGuard errorQueueGuard;
+    context_.reset(EVP_CIPHER_CTX_new());
     if (!context_)
         throw CryptoError("EVP_CIPHER_CTX_new failed");
     if (keyBytes.size() != KeyByteCount(size))
@@ -74,6 +91,7 @@
     while (length > 0) {
         const std::size_t chunk = std::min(length, kChunk);
         int written = 0;
+        const ErrorQueueGuard errorQueueGuard;
         if (EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(chunk)) != 1
             || static_cast<std::size_t>(written) != chunk)
             throw CryptoError("EVP_CipherUpdate failed");
